The phrase filter tests look up nearly every query with one whole search, although the filter is meant for typing, where a longer query is looked up only among the earlier matches. Narrowing is pinned by a few ASCII calls, so Chinese text, pinyin initials and emoji could narrow wrongly unnoticed. Please have the query tables also check typing a character at a time. Please also cover matches that would run from one phrase into the next, matches that begin inside a failed attempt, capital-letter initials, and typed Chinese characters that must not act as initials. Filter behaviour stays as it is.

The two query tables, one for contained text and initials and one for four-byte characters, share the same shape. Each declares an anonymous struct with query_utf8 and found, then loops over the cases and compares index.Find with the expected numbers. That pins a search from scratch, but it says nothing about FindAmong. The header describes FindAmong as what a longer query that starts with an earlier one can still find, so it is the call that serves a user who keeps typing.

The narrowing test does call FindAmong, but with the query "bc" and hand-written number lists over short ASCII phrases. If narrowing went wrong for a pinyin initial, for a two-byte character or for an emoji, those calls would still pass. The rule behind narrowing is general: a phrase that holds a query also holds every beginning of that query, so narrowing step by step must end at the same numbers as one whole search. A rule like that is better checked on all the queries in the tables than on one more hand-picked example.

So I want one helper, ExpectFinds, that takes an index and a list of QueryCase values. It keeps the existing comparison of Find with the expected numbers. It then starts from Find(""), which gives every phrase, and lengthens the query one character at a time. At each step it passes the previous result to FindAmong and compares the answer with Find for the same typed text. Both tables hand their cases to this helper, so the duplicated struct and loop go away and no expectation is lost.

The alternative is to copy the narrowing loop into both tests, which doubles the code that they already duplicate. Another is to write out the expected numbers for each typed beginning, which is long and easy to get wrong. Comparing with Find at every step needs no extra data, and the last step is tied to the hand-written list, because Find for the full query is checked against it. A fault shared by Find and FindAmong at an intermediate step could still slip through, but the final result cannot be wrong in both without a failure.

The steps have to follow characters and not bytes. The program text is GB18030, so a character takes one, two or four bytes, and cutting an emoji in half would test something that no user types. TextCharLength exists for exactly this walk, and core/text.h already brings it in through platform/gbk.h. An empty query has no steps, so it is covered by the plain Find comparison alone. For a failing step I add the typed text to the message, converted back with GbkToUtf8 so that it is readable beside the SCOPED_TRACE of the query.

Take "NH" on the index with the greeting, the order notice and "你好 nh". Under the present lines this query is not in the rows around it, and a row there would only compare Find with {1, 3}. With the helper, "N" first narrows all six phrases to {1, 3, 6}, because 您 and 你 start with n and "Thanks" contains the letter. Then "NH" narrows those to {1, 3}, and both steps must agree with Find. The query " 你好" goes from {2, 3, 6} after the space to nothing after 你, because a typed Chinese character must not match the letter n in " nh".

That second example shows that matching works in one direction, which deserves its own rows. A typed letter may stand for a Chinese character in the phrase, but a typed Chinese character stands only for itself. The row for "您" expects {1} and leaves out phrase 3, whose 你 shares the initial. In the four-byte table, "q~😊 h" expects {1}, so initials are also checked on both sides of an emoji, next to the existing "qh" row that forbids skipping it.

The header also says that the index keeps every phrase's characters one after another in one array. With that layout, the likely mistake is a comparison that runs past the end of a phrase. For phrases "ab", "" and "cd", the query "bc" must find nothing, although b and c are neighbours in the array and the empty phrase leaves no gap between them. The same holds for "nh" and "你好" when 你 and 好 are separate phrases. I also include queries that do match inside a phrase, so that the test cannot pass by finding nothing at all.

The other classic mistake in a substring search is to skip too far after a partial match. In "aaab" the query "aab" fits two characters from the start and then fails, while the real match begins at the second character. In "ababac" the query "abac" fails at its fourth character and has to be found two characters later. The phrase 你你好 gives the same situation with initials for "nh", while the mixed query "n你好" fits it from the first character. I keep these cases in a separate test, because their failure would point to a different cause than a crossed phrase boundary.

The narrowing test gains one direct check: FindAmong with an empty list gives an empty result. The helper reaches this state whenever a query dies before its last character, but stating it openly guards against an empty list being read as no restriction. I also include string and vector directly, since the helper now names both types in its own code. Everything here rests on the declared contract of PhraseIndex, so nothing outside the tests has to change.

@@ -1,11 +1,37 @@
 #include "core/phrase_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
 namespace mv {
 namespace {
+
+// A query and the numbers of the phrases that it must find.
+struct QueryCase {
+  const char* query_utf8;
+  std::vector<int> found;
+};
+
+// Checks each query searched at once, and typed a character at a time, where each step looks
+// only among the matches of the step before.
+void ExpectFinds(const PhraseIndex& index, const std::vector<QueryCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query_utf8);
+    const std::string query = Utf8ToGbk(c.query_utf8);
+    EXPECT_EQ(index.Find(query), c.found);
+    std::vector<int> narrowed = index.Find("");
+    for (size_t end = 0; end < query.size();) {
+      end += TextCharLength(query, end);
+      const std::string typed = query.substr(0, end);
+      narrowed = index.FindAmong(typed, narrowed);
+      EXPECT_EQ(narrowed, index.Find(typed)) << "typed so far: " << GbkToUtf8(typed);
+    }
+  }
+}
 
 TEST(PhraseFilter, PinyinInitialsFollowTheFirstLevelsOrder) {
   // One character of every initial, the edges of two initials and of the first level.
@@ -33,10 +59,7 @@
 TEST(PhraseFilter, FindsContainedTextCharactersAndInitials) {
   PhraseIndex index({Utf8ToGbk("您好，请问有什么可以帮您？"), Utf8ToGbk("Order SHIPPED today"),
                      Utf8ToGbk("你好 nh"), Utf8ToGbk("稍等"), "", Utf8ToGbk("谢谢 Thanks")});
-  const struct {
-    const char* query_utf8;
-    std::vector<int> found;
-  } cases[] = {
+  ExpectFinds(index, {
       {"", {1, 2, 3, 4, 5, 6}},
       {"请问", {1}},
       {"好", {1, 3}},
@@ -50,11 +73,27 @@
       {"zz", {}},
       {"请问有什么可以帮您？还有", {}},  // longer than the phrase
       {"ǒ", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query_utf8);
-    EXPECT_EQ(index.Find(Utf8ToGbk(c.query_utf8)), c.found);
-  }
+      {"NH", {1, 3}},         // initials in any case
+      {"您", {1}},            // not 你, which shares its initial
+      {" 你好", {}},          // a typed character is no initial: " nh" stays out
+  });
+}
+
+TEST(PhraseFilter, AMatchStaysInsideOnePhrase) {
+  // The characters of all phrases lie one after another; an empty phrase leaves no gap.
+  PhraseIndex index({"ab", "", "cd", Utf8ToGbk("你"), Utf8ToGbk("好")});
+  ExpectFinds(index, {
+      {"ab", {1}}, {"cd", {3}}, {"n", {4}}, {"h", {5}},
+      {"bc", {}},  {"dn", {}},  {"nh", {}}, {"你好", {}},
+  });
+}
+
+TEST(PhraseFilter, AFalseStartDoesNotHideALaterMatch) {
+  // The match begins inside an earlier attempt that fails.
+  PhraseIndex index({"aaab", Utf8ToGbk("你你好"), "ababac"});
+  ExpectFinds(index, {
+      {"aab", {1}}, {"abac", {3}}, {"nh", {2}}, {"n你好", {2}},
+  });
 }
 
 TEST(PhraseFilter, ATrailByteIsNeverTakenForACharacterOfItsOwn) {
@@ -67,19 +106,13 @@
   // 😊 is 94 39 FD 36 and 😀 94 39 FC 36: their bytes hold digits and lead bytes that a
   // byte-wise search would match on their own, and pairs that read as other characters.
   PhraseIndex index({Utf8ToGbk("亲~😊 好评"), Utf8ToGbk("😀 9"), Utf8ToGbk("\xF0\xA0\x80\x80x")});
-  const struct {
-    const char* query_utf8;
-    std::vector<int> found;
-  } cases[] = {
+  ExpectFinds(index, {
       {"😊", {1}},          {"~😊 好", {1}},  // across the emoji
+      {"q~😊 h", {1}},                        // initials on both sides of it
       {"qh", {}},           {"~ ", {}},       // no initial, no skipping the emoji
       {"9", {2}},           {"6", {}},        // a digit inside a four-byte character
       {"\xF0\xA0\x80\x80", {3}}, {"\xF0\xA0\x80\x80X", {3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query_utf8);
-    EXPECT_EQ(index.Find(Utf8ToGbk(c.query_utf8)), c.found);
-  }
+  });
   EXPECT_EQ(index.Find("\x94\x39"), std::vector<int>{});  // half of one is no match
 }
 
@@ -89,6 +122,7 @@
   EXPECT_EQ(b, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(index.FindAmong("bc", {1, 2}), (std::vector<int>{1}));
   EXPECT_EQ(index.FindAmong("bc", {0, 3, 9}), (std::vector<int>{3}));  // unknown numbers left out
+  EXPECT_EQ(index.FindAmong("b", {}), std::vector<int>{});  // no earlier match, none now
   EXPECT_EQ(PhraseIndex().Find("a"), std::vector<int>{});
 }
 
